Make the language file tests report every broken accelerator in one run. At present a caption with no "&", or with "&" as its last character, ends the whole shipped-files test, so the captions and checks after it go unexamined. When two captions share an accelerator, the failure names only the later id; it should name both. The test that sets the global LangFile also empties it only on its last line, so an early exit leaves the path set for later tests. The former value should always come back, and a test should confirm that LangText follows the path.

The accelerator checks sit directly in the body of the shipped-files test, in a loop over `captions`. Two of them are ASSERT_NE and ASSERT_LT. In GoogleTest a failed ASSERT_ returns from the function it stands in, and here that function is the whole test. A fault in one caption therefore ends far more than the check of that caption.

Stopping is right in itself. When `text.find(L'&')` gives npos, `amp + 1` wraps to 0, and the later lines would judge the first character of the text as if it were the accelerator. When the ampersand is the last character, there is no letter to judge. So the two assertions must stay fatal for the caption in hand, but their reach has to shrink to that caption.

Take a caption that reads "Archive" with no ampersand. Under the present lines `amp` is npos, ASSERT_NE fails and the test returns. The remaining captions are not looked at, and neither is the loop over 110, 160, 200 and 210 that checks for stray ampersands. The indentation shows an outer loop around all this, probably over the shipped files, so a fault in the first file would hide whatever is wrong in the next one. Whoever corrects the text then has to run the test again to learn of the next fault.

I move the checks of one caption into a void function, `CheckAccelerator`. ASSERT_ needs a void function, and the early return now leaves only that function. For "Archive" the same ASSERT_NE fails with the same id, and the loop goes on to the next caption. A caption such as "Open &" behaves alike: `amp + 1` is 6, the size is 6, ASSERT_LT fails, and only this caption is given up.

Another way would be to turn the assertions into EXPECT_ and add `continue` after an explicit test of `amp`. That works, but it states each condition twice, once for the report and once for the jump, and the two can drift apart. A parameterised test per id would also isolate the captions, but the captions of one file have to share the record of keys already taken, which fits badly with independent test instances. The function keeps each existing check as it is and receives that shared record by reference.

The duplicate check has a smaller fault of the same sort: it reports less than it knows. `keys` is a `std::set<wchar_t>`, so it remembers which letters are taken but not by whom. Suppose caption 120 reads "&Add" and caption 150 reads "Extr&act". Both give the key 'a', the second `insert` returns false, and the message ends in "accelerator used twice: 150". The reader has to search the language file for the other caption.

With a `std::map<wchar_t, int>` the id is stored beside its key. `emplace` leaves an existing entry alone and returns an iterator to it, so the message for the same two captions becomes "accelerator used twice: 120 and 150". If a third caption takes the same letter, it is paired with the first one again, which is still a true statement. The key is lower-cased before it is stored, as it is now, so "&A" and "&a" still collide. The map stays inside the enclosing loop, where the set is today, so nothing carries over from one pass of that loop to the next.

The test that calls LangText has a related weakness. It assigns the global `LangFile` near the top and calls `LangFile.clear()` as its last statement. An exception in between skips that call. GoogleTest normally catches the exception and goes on to the next test in the same process, and `LangFile` then still holds a path into a temporary folder that is removed with `temp`. Even on the normal way out, `clear()` leaves an empty path and not the value that stood there before.

A small scope object deals with both points. `LangFileScope` keeps the former value, sets the new one, and puts the former one back in its destructor, whichever way the test ends. I use `swap` in the destructor, because an assignment of a wstring may allocate and therefore throw, which a destructor must not do. Copying is deleted, since two objects that restore the same value would make no sense. In the existing test the object is declared after `temp`, so it is destroyed first, and the global no longer points into the folder when the folder goes.

A GoogleTest fixture with SetUp and TearDown would restore the value too. However, most of these tests probably never touch the global, and a fixture would have to be applied to a suite as a whole. A local object is needed only where the path is set, and it can also be nested, which makes it easy to test.

That nesting is what a new test should pin down. It writes two files with different texts for id 100, "Archive" and "Archivio", and sets the first path in an outer scope and the second in an inner one. LangText is declared to return the text of an id in `LangFile`, and ReadLangText reads anew on every call, so the three reads have to give "Archive", "Archivio" and "Archive" again. After the outer scope `LangFile` must equal the value it had at the start. The existing test covers new content under one path, while this one covers a changed path, so a text remembered by id alone would fail here.

No check is dropped or loosened: both assertions and the expectations on the second ampersand, the letter and the distinct key keep their conditions. The calls into the program are the ones the tests already make, so shipped texts that pass today still pass. The include of `<set>` gives way to `<map>`, and the comment that promises the path is cleared at the end has to describe the scope object instead.

@@ -6,19 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
-#include <set>
+#include <map>
 
 namespace {
 
 using namespace brevix;
 using namespace brevix::test;
 
+// Points the global LangFile at another file and puts the former path back when the object goes,
+// so that a test that ends early leaves nothing behind for the next one.
+class LangFileScope {
+  public:
+    explicit LangFileScope(const std::wstring& file) : former_(LangFile) { LangFile = file; }
+    ~LangFileScope() { LangFile.swap(former_); }
+    LangFileScope(const LangFileScope&) = delete;
+    LangFileScope& operator=(const LangFileScope&) = delete;
+
+  private:
+    std::wstring former_;
+};
+
+// Holds one caption to its rules: a single '&', in front of a letter that no caption in `keys` has
+// taken. ASSERT_ leaves the function it stands in, so here it gives up this caption only, not the
+// captions and files still to come.
+void CheckAccelerator(int id, const std::wstring& text, std::map<wchar_t, int>& keys) {
+    const size_t amp = text.find(L'&');
+    // Stops here, because npos + 1 wraps to 0 and the checks below would look at the wrong
+    // character.
+    ASSERT_NE(amp, std::wstring::npos) << id;
+    EXPECT_EQ(text.find(L'&', amp + 1), std::wstring::npos) << id;
+    ASSERT_LT(amp + 1, text.size()) << id;
+    EXPECT_TRUE(std::iswalpha(text[amp + 1])) << id;
+    // Lower-cased first, so "&A" and "&a" collide; for a key already taken emplace keeps the entry
+    // it has and returns that one.
+    const auto [owner, added] = keys.emplace(static_cast<wchar_t>(std::towlower(text[amp + 1])), id);
+    EXPECT_TRUE(added) << "accelerator used twice: " << owner->second << " and " << id;
+}
+
 // Runs ChooseLangFile, ReadLangText and LangText on language files written into temporary folders,
 // then holds the shipped files to rules of their own through the same reader. The expected values
 // fix the contract: a host path counts only by its last component, and "---" stands for a text
 // that was not found, which is different from one that is present but empty. LangText takes its
-// file from the global LangFile, so the test that uses it sets the path first and clears it at the
-// end.
+// file from the global LangFile, so the tests that use it set the path through LangFileScope,
+// which puts the former one back.
 TEST(LanguageFile, ChosenByTheHostsFileNameInOurOwnFolder) {
     TempFolder exe;
     fs::create_directories(exe.path() / "lang");
@@ -77,7 +107,7 @@
 TEST(LanguageFile, EveryReadSeesTheFileAsItIsNow) {
     TempFolder temp;
     const fs::path file = temp.path() / "en_shell.lng";
-    LangFile = file.wstring();
+    const LangFileScope scope(file.wstring());
     // The file does not exist yet; the path alone must not cause an error.
     EXPECT_EQ(LangText(100), L"---");
     WriteUtf16(file, L"[brevix]\r\n100=first\r\n");
@@ -85,7 +115,26 @@
     // Same path, new content: a text remembered from the read before would still be "first" here.
     WriteUtf16(file, L"[brevix]\r\n100=second\r\n");
     EXPECT_EQ(LangText(100), L"second");
-    LangFile.clear();
+}
+
+TEST(LanguageFile, LangTextFollowsThePathInForce) {
+    TempFolder temp;
+    const fs::path english = temp.path() / "en_shell.lng";
+    const fs::path italian = temp.path() / "it_shell.lng";
+    WriteUtf16(english, L"[brevix]\r\n100=Archive\r\n");
+    WriteUtf16(italian, L"[brevix]\r\n100=Archivio\r\n");
+    const std::wstring before = LangFile;
+    {
+        const LangFileScope outer(english.wstring());
+        EXPECT_EQ(LangText(100), L"Archive");
+        {
+            const LangFileScope inner(italian.wstring());
+            EXPECT_EQ(LangText(100), L"Archivio");
+        }
+        // The outer path is in force again, and the text must follow it back.
+        EXPECT_EQ(LangText(100), L"Archive");
+    }
+    EXPECT_EQ(LangFile, before);
 }
 
 // The shipped files: every id, one distinct accelerator per caption, and
@@ -101,21 +150,9 @@
             EXPECT_NE(text, L"---") << id;
             EXPECT_FALSE(text.empty()) << id;
         }
-        std::set<wchar_t> keys;
-        for (int id : captions) {
-            const std::wstring text = ReadLangText(file.wstring(), id);
-            const size_t amp = text.find(L'&');
-            // Stops the test here, because npos + 1 wraps to 0 and the checks below would look at
-            // the wrong character.
-            ASSERT_NE(amp, std::wstring::npos) << id;
-            EXPECT_EQ(text.find(L'&', amp + 1), std::wstring::npos) << id;
-            ASSERT_LT(amp + 1, text.size()) << id;
-            EXPECT_TRUE(std::iswalpha(text[amp + 1])) << id;
-            // Lower-cased first, so "&A" and "&a" collide; insert reports false in second for a
-            // key already taken.
-            EXPECT_TRUE(keys.insert(static_cast<wchar_t>(std::towlower(text[amp + 1]))).second)
-                << "accelerator used twice: " << id;
-        }
+        // Each accelerator with the id of the first caption that has it.
+        std::map<wchar_t, int> keys;
+        for (int id : captions) CheckAccelerator(id, ReadLangText(file.wstring(), id), keys);
         for (int id : {110, 160, 200, 210})
             EXPECT_EQ(ReadLangText(file.wstring(), id).find(L'&'), std::wstring::npos) << id;
     }
